When the merchant lockstep test finds that host and client no longer hold the same game, its failure shows two 64-bit hashes and, inside the day loop, the day number. That says nothing about which part of the game diverged or what the host had sent. A failed comparison should name each save block that differs, and the statistics if they do, with the place of the first differing byte. A mismatch after a day should also show that day's host commands, and the closing checks should show what the whole run sent. What passes today must still pass.

The test compares `test::SharedGameHash` of both machines once before the run and once after every simulated day. If the two values differ, gtest prints two large integers, plus the day number for the comparison inside the loop. A hash only says that something differs. Whoever reads the failure still has to find out whether a merchant record, a ship, an event or the statistics went wrong, which means adding temporary code and running all the days up to the failure again.

The hash in the lockstep kit covers the blocks from `SaveBlocks()`, in order, followed by the statistics. Each block already carries a name and its own save routine, so that is the natural unit for a report. I save each block separately for host and client and compare the two byte sequences. A difference is reported with the block's name, the offset of the first differing byte and both lengths. The statistics go through the same comparison under their own name, because otherwise a divergence only there would fail the hash and leave the description empty. As the description walks the same parts as the hash, a hash mismatch should always come with at least one named part.

I considered hashing each block and printing only the names. That is slightly shorter, but it discards the offset, which is often the quickest clue: a low offset in the world block points towards its header, a high one towards the records behind it. I also considered comparing individual merchant fields in the test, but that would miss divergence in every other part of the game. The hash assertions stay as the actual checks, and the new text is only their message. gtest evaluates the streamed expressions only when an assertion fails, so the daily comparison does no additional saving on a passing run.

The commands are the other half of the picture. `RunLockstepDay` appends the ids of the host's commands to `sent`, and I remember the size of `sent` before each day, so the entries from that index on belong to the day just played. They are condensed into a count per id, ordered by id. For a mismatch after a day this shows whether a merchant command was executed that day or whether the machines drifted apart with nothing sent. The comparison before the loop needs no such list, since no day has run yet.

Take a day on which the host sends command 55 twice and command 101 once, and suppose the world blocks then first differ at offset 120, both being 5000 bytes long. At present the failure shows the two hashes and the day number. With the change it also contains "world: first difference at byte 120 (host 5000 bytes, client 5000 bytes)", provided the block's name is "world", and ends with "commands of the day: 55 x2 101 x1". On a day without commands that last part reads "commands of the day: none".

Blocks of unequal length need care. The scan stops at the end of the shorter sequence, so it never reads past either one. If the client's block is a pure prefix of the host's, the reported offset equals the client's length and the two sizes explain why. A block is skipped only when the scan reaches the end of both sequences, so two empty blocks count as equal too.

The checks after the loop have a related weakness: if `posted(kGuildMembership)` is 0, the failure does not say what the host did send. A `SCOPED_TRACE` with the summary of the whole run, placed before those checks, attaches it to any failure among them without repeating a message on each line. That summary is built once even on a passing run, which is negligible beside the simulation. No expectation changes, and no new case is needed: the helpers only read the two states and the list of ids, so the existing comparisons still pin down the lockstep behaviour.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/Lockstep.h"
@@ -28,6 +32,38 @@
 constexpr int kMerchants = 6;
 constexpr uint32_t kDays = 40;
 
+// What the two machines hold differently, a line for each save block (and
+// the statistics) that differs; the parts are those of SharedGameHash.
+std::string DescribeDifference(const CGameState& host, const CGameState& client) {
+    std::ostringstream text;
+    auto compare = [&](const char* name, auto save) {
+        ByteWriter hostWriter;
+        ByteWriter clientWriter;
+        save(host, hostWriter);
+        save(client, clientWriter);
+        const auto& hostBytes = hostWriter.Data();
+        const auto& clientBytes = clientWriter.Data();
+        size_t at = 0;
+        while (at < hostBytes.size() && at < clientBytes.size() && hostBytes[at] == clientBytes[at]) ++at;
+        if (at == hostBytes.size() && at == clientBytes.size()) return;
+        text << "\n  " << name << ": first difference at byte " << at << " (host " << hostBytes.size()
+             << " bytes, client " << clientBytes.size() << " bytes)";
+    };
+    for (const SaveBlock& b : SaveBlocks()) compare(b.name, b.save);
+    compare("statistics", [](const CGameState& state, ByteWriter& w) { state.statistics.Save(w); });
+    return text.str();
+}
+
+// How often each command id stands in `sent` from entry `first` on.
+std::string DescribeCommands(const std::vector<int32_t>& sent, size_t first) {
+    std::map<int32_t, int> counts;
+    for (size_t i = first; i < sent.size(); ++i) ++counts[sent[i]];
+    if (counts.empty()) return " none";
+    std::ostringstream text;
+    for (const auto& [id, count] : counts) text << ' ' << id << " x" << count;
+    return text.str();
+}
+
 std::unique_ptr<CGameState> MakeSeat(int32_t slot) {
     auto state = std::make_unique<CGameState>();
     state->seat.ownSlot = slot;
@@ -48,12 +84,16 @@
 TEST(MerchantLockstep, HostAndClientHoldTheSameGameEveryDay) {
     auto host = MakeSeat(0);
     auto client = MakeSeat(1);
-    ASSERT_EQ(test::SharedGameHash(*host), test::SharedGameHash(*client));
+    ASSERT_EQ(test::SharedGameHash(*host), test::SharedGameHash(*client)) << DescribeDifference(*host, *client);
     std::vector<int32_t> sent;
     for (uint32_t day = 0; day < kDays; ++day) {
+        const size_t sentBefore = sent.size();
         ASSERT_NO_FATAL_FAILURE(test::RunLockstepDay(*host, *client, sent)) << "day " << day;
-        ASSERT_EQ(test::SharedGameHash(*host), test::SharedGameHash(*client)) << "day " << day;
+        ASSERT_EQ(test::SharedGameHash(*host), test::SharedGameHash(*client))
+            << "day " << day << DescribeDifference(*host, *client)
+            << "\n  commands of the day:" << DescribeCommands(sent, sentBefore);
     }
+    SCOPED_TRACE("commands of the run:" + DescribeCommands(sent, 0));
     // The run decided something worth comparing.
     auto posted = [&](int32_t id) { return std::count(sent.begin(), sent.end(), id); };
     EXPECT_GT(posted(kGuildMembership), 0);
